The symmetry test for pawnless tables leaves out each random placement whose first man stands on a long diagonal. That is a quarter of the first squares, so a wrong fold there would go unnoticed. Please have these placements tested too, with every symmetry that must keep the index. The exhaustive test of three leading men should also require that mirrored and rotated images share one number. For a first king on a1, b2, c3 or d4, the king table should be checked on all second squares, not on a single one.

The random loop in SymmetricImagesShareAnIndex draws four squares and then reaches a `continue` whenever `p[0]` has equal file and rank, or file and rank that add up to 7. Those are the two long diagonals, 16 of the 64 squares. For all of these placements neither the bound on `idx` nor the comparison with the symmetric images runs. This is also the delicate part of the numbering. A first man off the diagonals settles the fold by itself, while a first man on one leaves the mirror across that diagonal to be settled by someone else.

The comment above the `continue` says that the fold is canonical only when the first man stays off both diagonals. I think that is too strict. The header says that pawnless tables fold the board eightfold, and the king test already expects that with a king on a1 a second king on a2 is never numbered. A position with the second king above the diagonal can still occur in a game when the kings do not touch, so the indexing code has to turn the board according to the second king. Probably it uses the first man of the leading group that stands off the diagonal, and that group is three men for kind 0 and two kings for kind 2.

There is one real exception. When the whole leading group stands on one long diagonal, the mirror across it moves none of the leading men but may move the later ones, so the index may differ. The swaps of files and ranks, symmetries 1 to 3, still have to agree, because they only decide which quarter of the board the first man is folded from. I therefore drop the `continue` and limit the loop to those three symmetries in this case. Every other placement goes through all seven. Skipping only the placements with the whole group on a diagonal would also be correct, but it would give up the three comparisons that remain valid.

Take the squares 0, 16, 5 and 40 with kind 0, which are a1, a3, f1 and a6. At present `p[0]` is 0, its file and rank are equal, and the placement is dropped. With the change, a3 is off the diagonal, so the limit is 8 and all seven images are compared. Symmetry 4 turns the squares into 0, 2, 40 and 5, and that image must have the same index as the first placement.

Now take 0, 9, 18 and 1, which are a1, b2, c3 and b1. This placement is dropped today as well. The three leading men all stand on the diagonal, so the limit becomes 4. Symmetry 1 gives 7, 14, 21 and 6 and must share the index. Symmetry 4 would leave the leading men where they are and move b1 to a2, so the test makes no demand on it.

The test for the diagonal has to look at one diagonal at a time. A group with a man on a1 and another on h1 has each man on some long diagonal, yet the mirror across a1-h8 moves h1 and so settles the fold. The helper therefore keeps one flag per diagonal and requires that all the men share the same one. No square lies on both diagonals, so the two flags cannot both survive.

The exhaustive loop over three men has a related gap. It checks that `idx` is below 31332 and marks the number as used, but it never compares a placement with its images. A fold that gives a1, a3, f1 and its mirror a1, c1, a6 two different numbers in range could still pass. I compare all seven images there without an exception, since a mirror across the common diagonal moves none of the three men. The images are built from `a`, `b` and `c`, because the function takes a non-const pointer and may rewrite `p`. I use `ASSERT_EQ`, so that a broken fold stops at the first failure and does not print a flood of them.

The king table deserves the same care, because its diagonal rows are what the random loop now reads. Today only a2 is checked against a king on a1. The rule should hold for all 64 second squares in rows 6 to 9: a number exists exactly when the kings do not touch and the second king stands on or below the diagonal. This leaves 33 squares for a1 and 30 each for b2, c3 and d4. The existing checks all stay, and the tables and functions under test need no change.

@@ -28,6 +28,17 @@
     if (symmetry & 2) s ^= 56;
     if (symmetry & 4) s = ((s & 7) << 3) | (s >> 3);
     return s;
+}
+
+// Whether the first `count` men all stand on the same long diagonal, a1-h8 or a8-h1.
+bool on_one_long_diagonal(const int* squares, int count) {
+    bool rising = true, falling = true;
+    for (int i = 0; i < count; ++i) {
+        const int file = squares[i] & 7, rank = squares[i] >> 3;
+        rising &= file == rank;
+        falling &= file + rank == 7;
+    }
+    return rising || falling;
 }
 
 bool touching(int a, int b) {
@@ -94,6 +105,14 @@
     EXPECT_EQ(TB_KK_INDEX[2][12], -1) << "d1 and e2 touch";
     EXPECT_EQ(TB_KK_INDEX[6][8], -1) << "a1 king: a second king above the diagonal is never numbered";
     EXPECT_EQ(TB_KK_INDEX[0][SQ_D1], 0) << "b1 king: d1 is the first square not touching it";
+    // Rows 6 to 9 hold a first king on a1, b2, c3 and d4. There a second king has a number exactly
+    // when it stands on or below the diagonal and does not touch the first.
+    for (int c = 6; c < 10; ++c)
+        for (int s = 0; s < 64; ++s) {
+            const int king = (c - 6) * 9;
+            const bool numbered = !touching(king, s) && (s >> 3) <= (s & 7);
+            EXPECT_EQ(TB_KK_INDEX[c][s] >= 0, numbered) << "kings on " << king << " and " << s;
+        }
 }
 
 // Every placement of three distinct men lands inside the 31,332 numbers and reaches each one.
@@ -112,6 +131,14 @@
                 const uint64_t idx = tb_index_of_pieces(side, 3, 0, p);
                 ASSERT_LT(idx, 31332u);
                 hit[idx] = 1;
+                // All images share the number, even with the three men on one long diagonal: the
+                // mirror across it then moves none of them. The call may rewrite p, so the images
+                // start from a, b and c.
+                for (int sym = 1; sym < 8; ++sym) {
+                    int r[3] = {transform(a, sym), transform(b, sym), transform(c, sym)};
+                    ASSERT_EQ(tb_index_of_pieces(side, 3, 0, r), idx)
+                        << "men on " << a << ", " << b << ", " << c << " symmetry " << sym;
+                }
             }
     for (int i = 0; i < 31332; ++i) ASSERT_TRUE(hit[i]) << i;
 }
@@ -142,12 +169,15 @@
             }
             // Touching kings have no number in TB_KK_INDEX, so their index would mean nothing.
             if (kind == 2 && touching(p[0], p[1])) continue;
-            // The fold is canonical only when the first man stays off both long diagonals.
-            if ((p[0] >> 3) == (p[0] & 7) || (p[0] >> 3) + (p[0] & 7) == 7) continue;
+            // The leading group settles the fold. When all of it stands on one long diagonal, the
+            // mirror across that diagonal moves only later men and may change the index, so only
+            // the file and rank swaps, symmetries 1 to 3, have to agree.
+            const int leading_men = kind == 0 ? 3 : 2;
+            const int symmetry_end = on_one_long_diagonal(p, leading_men) ? 4 : 8;
             int q[4] = {p[0], p[1], p[2], p[3]};
             const uint64_t idx = tb_index_of_pieces(side, 4, kind, q);
             ASSERT_LT(idx, side.position_count);
-            for (int sym = 1; sym < 8; ++sym) {
+            for (int sym = 1; sym < symmetry_end; ++sym) {
                 int r[4];
                 for (int i = 0; i < 4; ++i) r[i] = transform(p[i], sym);
                 EXPECT_EQ(tb_index_of_pieces(side, 4, kind, r), idx) << "symmetry " << sym;
